The login result tests leave parts of the delivery to the page unchecked. No test covers one PageResults::Hold inside another, a source that arrives after the hold has ended, or held login results among the page's other calls. The check for a missing main browser client proves little, because the main frame is still missing at that point. Please cover these cases, make the client check stand on its own, and check that the login frame itself runs no script. A regression here would give the page results early, out of order or in the wrong frame.

LoginEnd reports in two steps, an empty OnLoginResult at once and a second one when the frame's source is delivered. Both go to the main browser's main frame. PageResults sits between LoginEnd and that frame: while a native function runs, a PageResults::Hold keeps calls back, and calls always run in the order sent. These tests are about that path, so the cases they should pin down are where a result lands, when it lands, and what it lands after.

The weakest present check is the second half of NothingIsSentWithoutTheMainBrowsersMainFrame. It resets m_back with the remark that there is no main browser client at all, then expects no scripts. But hasMainFrame was set to false earlier in the same test and is never set back. With no main frame, the page gets nothing whether or not a client exists, so this half repeats the first half under another name.

There is a second reason why it proves little. The fake engine's record of a created browser has a shared pointer to the client, so m_back is probably not the last owner. Resetting m_back alone then leaves the ChromeBackHandle alive, and g_pBackHandle still points to it. The situation that the remark describes is probably never reached.

To make the case stand alone, I set hasMainFrame back to true and assert that PageResults::MainFrame() is main.mainFrame again. Only then do I drop the client, through both m_back and the engine's record. Asserting that g_pBackHandle is null confirms that the client has really gone. From there the main frame exists and the client does not, so an empty executedScripts can only come from the missing client.

Concrete values show the difference. Under the present lines, hasMainFrame is false when the second LoginEnd runs, so even a lookup that wrongly kept using an old client would find a null frame, and the test would pass. Under the new lines, the same faulty lookup would find main.mainFrame, the script "OnLoginResult('')" would be recorded, and the final expectation would fail. That is the regression the test name promises to catch.

The second gap is nesting. The header says that Hold nests, and that a held call is made once no Hold is left. The present hold test has a single Hold in a single scope, so an implementation that kept a plain flag and cleared it in the destructor would satisfy it. Such a flag would let results through as soon as an inner Hold ended, while an outer native function was still running.

The new nested test calls LoginEnd under an inner Hold, lets that Hold end, and expects PageCalls to be empty while the outer one lives. It then delivers the source "nested" and expects PageCalls to be empty again, because a call sent after the inner Hold has ended must wait too. With the plain flag, the first of these checks would already see an "OnLoginResult('')" call. With a proper count, the payloads at the end are "", "nested" and "".

The third gap is a source that crosses the end of a Hold. An engine delivers a source later, so LoginEnd can run while a native function is running and the source can arrive after it has returned. The present test delivers "first" inside the Hold only. In the new test the child frame's pair is complete under the Hold, while the login frame's source "main" is delivered after it. The expected payloads are "", "child", "" and "main", which also shows that two frames share one order.

The fourth gap is the company that login results keep. The same queue serves JsResultCall and HtmlErrorCall, yet only login results are ever held in the present tests. A queue kept separately for each kind of call would pass them. I send a JsResultCall, a LoginEnd, an HtmlErrorCall and a source under one Hold, then another JsResultCall afterwards, and compare the complete call texts. The source "ABC" becomes the payload QUJD, so the expected list can be written out in plain text.

I considered checking PageCalls immediately after each Hold ends, without a later call. The header says that calls are made once no Hold is left, but the present hold test always makes one more call before it reads the page. I follow that pattern, because the contract I want to pin is that held calls run before anything sent later. Whether the destructor itself empties the queue is probably so, but these tests do not need to fix it.

I also want a direct check on the destination. EmptyResultAtOnceThenTheSource looks at the main browser's page only, so a LoginEnd that additionally ran something in the login frame would go unnoticed. FakeFrame records every script in executedScripts, so after the source has been delivered I expect that list to be empty on m_login. This belongs in the basic test, since it concerns both steps of an ordinary call.

Two present tests contain the same loop that decodes each page call into a vector of strings, and the new tests would need it twice more. I put it in the fixture as Payloads, next to PageCalls, which it reads. The expected values in those two tests stay as they are: "", "", "main", "child" in one and "", "first", "" in the other. The mixed test compares PageCalls directly, because Decoded is meant for login results and would mark the other calls as not being one.

No production code has to change, since each new expectation follows from what PageResults, LoginEnd and g_pBackHandle promise in their headers. The description at the top of the file should mention that any live Hold keeps results back and that their order among the page's other calls is covered. The remaining risk is the assertion on g_pBackHandle: if something else also owned the client, it would stop the test there with a clear cause, instead of letting the case pass for the wrong reason.

@@ -4,8 +4,8 @@
  * OnLoginResult on the main browser's main frame, and registers a source visitor. When the source
  * is delivered, a second call carries it in Base64, and Decoded turns such call texts back into
  * strings so tests compare payloads. Further tests cover ordering across frames, a missing main
- * frame or client, results held back while a PageResults::Hold lives, and the call texts
- * themselves.
+ * frame or client, results held back while any PageResults::Hold lives, their order among the
+ * page's other calls, and the call texts themselves.
  */
 #include "bridge/client_v8_extension_handler.h"
 #include "bridge/page_results.h"
@@ -48,6 +48,15 @@
 
     std::vector<QString>& PageCalls() { return m_engine.browsers[0].browser->mainFrame->executedScripts; }
 
+    // The payloads of all the page's calls so far, decoded, in the order they ran.
+    std::vector<std::string> Payloads()
+    {
+        std::vector<std::string> payloads;
+        for (const QString& call : PageCalls())
+            payloads.push_back(Decoded(call));
+        return payloads;
+    }
+
     FakeEngine m_engine;
     // Declared after m_engine, so the engine it refers to exists when it is built.
     std::shared_ptr<ChromeBackHandle> m_back = std::make_shared<ChromeBackHandle>(m_engine);
@@ -63,6 +72,8 @@
 
     const QString source = QStringLiteral("<html><head></head><body><h1>登录</h1></body></html>");
     m_login->DeliverSource(source);
+    // The results go to the main browser's page; the login frame itself runs nothing.
+    EXPECT_TRUE(m_login->executedScripts.empty());
     ASSERT_EQ(PageCalls().size(), 2u);
     EXPECT_EQ(Decoded(PageCalls()[1]), source.toStdString());
     // Pins the exact call text, Base64 included, beyond what the round trip through Decoded
@@ -87,10 +98,7 @@
     m_login->DeliverSource(QStringLiteral("main"));
     sub->DeliverSource(QStringLiteral("child"));
 
-    std::vector<std::string> payloads;
-    for (const QString& call : PageCalls())
-        payloads.push_back(Decoded(call));
-    EXPECT_EQ(payloads, (std::vector<std::string>{"", "", "main", "child"}));
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"", "", "main", "child"}));
 }
 
 TEST_F(LoginEndTest, NothingIsSentWithoutTheMainBrowsersMainFrame)
@@ -99,11 +107,19 @@
     // Without a main frame, and later without any client, nothing reaches the page, yet the
     // address is still traced.
     main.hasMainFrame = false;
+    EXPECT_TRUE(PageResults::MainFrame() == nullptr);
     EXPECT_EQ(LoginEnd(m_login), "地址::http://127.0.0.1/login");
     m_login->DeliverSource(QStringLiteral("source"));
     EXPECT_TRUE(main.mainFrame->executedScripts.empty());
 
-    m_back.reset();  // no main browser client at all
+    // The main frame is back, so from here on only the client is missing.
+    main.hasMainFrame = true;
+    ASSERT_TRUE(PageResults::MainFrame() == main.mainFrame);
+    // The engine's record shares the client, so both references have to go.
+    m_back.reset();
+    m_engine.browsers[0].client.reset();
+    ASSERT_EQ(g_pBackHandle, nullptr);
+    EXPECT_TRUE(PageResults::MainFrame() == nullptr);
     LoginEnd(m_login);
     m_login->DeliverSource(QStringLiteral("source"));
     EXPECT_TRUE(main.mainFrame->executedScripts.empty());
@@ -120,10 +136,55 @@
         EXPECT_TRUE(PageCalls().empty());
     }
     LoginEnd(m_login);
-    std::vector<std::string> payloads;
-    for (const QString& call : PageCalls())
-        payloads.push_back(Decoded(call));
-    EXPECT_EQ(payloads, (std::vector<std::string>{"", "first", ""}));
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"", "first", ""}));
+}
+
+TEST_F(LoginEndTest, ResultsWaitForTheOutermostHold)
+{
+    {
+        PageResults::Hold outer;
+        {
+            PageResults::Hold inner;
+            LoginEnd(m_login);
+        }
+        // The inner Hold's end releases nothing, and what is sent after it waits as well.
+        EXPECT_TRUE(PageCalls().empty());
+        m_login->DeliverSource(QStringLiteral("nested"));
+        EXPECT_TRUE(PageCalls().empty());
+    }
+    LoginEnd(m_login);
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"", "nested", ""}));
+}
+
+TEST_F(LoginEndTest, SourceAfterTheHoldFollowsTheHeldResults)
+{
+    const auto sub = std::make_shared<FakeFrame>(QStringLiteral("http://localhost/frames/child"), false);
+    {
+        // The child's pair is complete under the Hold; the login frame's source is still to come.
+        PageResults::Hold runningNativeFunction;
+        LoginEnd(sub);
+        sub->DeliverSource(QStringLiteral("child"));
+        LoginEnd(m_login);
+        EXPECT_TRUE(PageCalls().empty());
+    }
+    m_login->DeliverSource(QStringLiteral("main"));
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"", "child", "", "main"}));
+}
+
+TEST_F(LoginEndTest, HeldResultsKeepTheirPlaceAmongOtherCalls)
+{
+    {
+        PageResults::Hold runningNativeFunction;
+        PageResults::Send(PageResults::MainFrame(), JsResultCall("QUJD"));
+        LoginEnd(m_login);
+        PageResults::Send(PageResults::MainFrame(), HtmlErrorCall());
+        m_login->DeliverSource(QStringLiteral("ABC"));
+        EXPECT_TRUE(PageCalls().empty());
+    }
+    PageResults::Send(PageResults::MainFrame(), JsResultCall(""));
+    // One order for every kind of call: the order sent.
+    EXPECT_EQ(PageCalls(), (std::vector<QString>{"OnJsResult('QUJD')", "OnLoginResult('')", "OnHtmlError()",
+                                                 "OnLoginResult('QUJD')", "OnJsResult('')"}));
 }
 
 TEST_F(LoginEndTest, NoFrameNoCall)
